In a window that is taller than it is wide, the page markers are still spread across the narrow width, so they crowd together while the height goes unused. Arrange them top to bottom in such windows, and keep today's layout for other windows.

LayoutPoints only knows one direction. It divides w by pageCount to get the step, gives each point its own x and puts them at h / 2. That works for a wide strip, but a tall, narrow window squeezes the points into its short side. With w = 40, h = 200 and 4 pages, step is 10 and the centres are x = 5, 15, 25 and 35, all at y = 100. Any marker wider than 10 pixels overlaps its neighbour, and most of the window stays empty.

The window's own shape already says which way the markers should run, so I choose the direction from it: a column when h > w, a row otherwise. A separate orientation setting would need a new member in the class and a call from each screen that wants a column, which is more than this needs. The spacing arithmetic stays the same and is applied to the longer side, while the other coordinate is the middle of the shorter side. For the 40 by 200 window the step becomes 50 and the first position is (200 - 150) / 2 = 25, so the centres are y = 25, 75, 125 and 175 at x = 20.

Wide windows keep their results: with w = 100, h = 20 and 4 pages the centres are still x = 12, 37, 62 and 87 at y = 10. A square window stays a row because the comparison is strict. A single page lands at w / 2, h / 2 in both directions, and zero pages still return before the division. PageAt and DrawSelf both read the centres from points, as the comment at the top of the file says, so clicking and drawing follow the column without changes of their own. That comment speaks of a horizontal row and of the width, so it has to cover the column too. The declaration's comment in the header also mentions only the width and could be widened separately.

A test should pin the four centres of the tall window, the unchanged centres of the wide one, and a square window as the boundary. MapWindow calls LayoutPoints on its page shower, whose box is probably wider than tall, in which case its markers do not move. That is worth checking against its layout data.

@@ -1,9 +1,10 @@
 /*
- * Draws a horizontal row of page markers and turns a click on one into a new currentPage.
+ * Draws a row of page markers, or a column of them in a window that is taller than it is wide,
+ * and turns a click on one into a new currentPage.
  * LayoutPoints works out marker centres in window coordinates, and PageAt and DrawSelf both read
  * them from points, so the area that reacts is the area that is drawn. Neither ApplyRecord nor
- * SetPageCount runs LayoutPoints, so it has to be called after them for the row to fit the new
- * width and count.
+ * SetPageCount runs LayoutPoints, so it has to be called after them for the markers to fit the
+ * new size and count.
  */
 #include "gui/PageShower.h"
 
@@ -42,14 +43,17 @@
     points.assign(static_cast<size_t>(pageCount), Point());
     if (pageCount <= 0)
         return;
-    // Half the leftover goes before the first point. With w = 100 and 4 pages, step is 25 and px
-    // starts at (100 - 75) / 2 = 12, giving 12, 37, 62 and 87.
-    const int step = w / pageCount;
-    int px = (w - step * (pageCount - 1)) / 2;
+    // The points run along the longer side; a square window gets a row.
+    const bool column = h > w;
+    const int length = column ? h : w;
+    // Half the leftover goes before the first point. With length = 100 and 4 pages, step is 25 and
+    // pos starts at (100 - 75) / 2 = 12, giving 12, 37, 62 and 87.
+    const int step = length / pageCount;
+    int pos = (length - step * (pageCount - 1)) / 2;
     for (Point& point : points) {
-        point.x = px;
-        point.y = h / 2;
-        px += step;
+        point.x = column ? w / 2 : pos;
+        point.y = column ? pos : h / 2;
+        pos += step;
     }
 }
 
